The adversarial benchmarks all run over one text that mixes metadata near-misses, broken sensor labels and readable sensor arrays. The SMC observer keeps at most 64 arrays, so the mixed text says little about reading a whole report, and a slow result does not show which grammar caused it. We want the metadata and SMC adversarial benchmarks to also run over texts that stress one thing each, including SMC texts that stay below the array limit. Where a text is read whole, the output should show how well time follows size. The mixed text must stay the same; benchmark names may gain the kind of text.

The claim these benchmarks exist to support is that a 2 MiB text costs about twice a 1 MiB one. Today one text has to support it for everything: `adversarial_text` repeats a single list of pieces until it reaches the requested size, and the literal metadata, SMC and triage benchmarks all take their input from it.

For the SMC benchmark that input is a poor choice. Every round of the list contains a line starting `F. sensor array 0-9 is `, and also `\nS.sensor\tarray 1-2 is: 1,` with escaped separators. The first is plainly an array. The SMC header states that arrays beyond `kMaxSensorArrays`, which is 64, are not read and that the observation then sets `arrays_limit_reached`. With at least one array per round, the limit is reached by round 64.

A round comes to roughly two kilobytes as I add up the pieces, so 64 rounds cover something over 100 KB. Out of 1,048,576 bytes that is a small part, and out of twice that a smaller one. The observer probably stops scanning at the limit, in which case both sizes cost nearly the same and `SetBytesProcessed` credits it with bytes it never looked at. A quadratic scan past the limit would go unnoticed.

The literal metadata benchmark has a milder version of the same problem. Four of the pieces are aimed at its keys: the spaced-out `"bug_type"`, the `timestamp` with a hundred extra zeros, the long `kernel` line and the `incident` that breaks on its last character. The rest is sensor text that dilutes them, so if the time rises, the number does not say whether the keys or the filler are responsible.

I therefore give the text a shape, `TextShape`, and let each benchmark name the shapes that matter to it. `Mixed` remains what it is now. `MetadataKeys` repeats the four key pieces alone. `SensorLabels` repeats labels that never reach "is". `SensorValueRun` starts one array and then never ends its first value.

The last two shapes are chosen around the limit. `SensorLabels` alternates the existing run of 300 digits followed by ` x ` with a new label, `F. sensor array 0-3` followed by 300 spaces and an `x`. Neither completes an array, so the count stays at zero and the limit cannot end the reading. `SensorValueRun` has exactly one label, and the header says that a token longer than `kMaxValueTokenBytes` is still read whole, so the value has to be followed to the end of the text.

Simply deleting the readable arrays from the mixed list would be shorter, but it would lose the case in which the limit does its work, and that case is worth timing: a hostile report full of arrays should be cheap. It would also change the input of `BM_TriageAdversarial`, which hands the observation of that text to the triage. So the mixed text must not change by a byte. The four key pieces come first, then the digit run, then the remaining sensor lines in their present order, and its starting text is empty.

Take the SMC benchmark at 1 MiB as an example. Under the present lines the text opens with the `"bug_type"` piece and carries an array in every round, so 64 arrays are found early and the rest of the mebibyte is not read as arrays. Under the new `SensorLabels` shape the two pieces are 319 and 321 bytes, 640 per round, so the text holds about 3,270 labels and no array, and each of those labels has to be tried and rejected.

With `SensorValueRun` at the same size, the text is the 23 bytes of `S. sensor array 0-3 is ` followed by `0x1F` repeated. After the final `resize` that leaves one token of 1,048,553 bytes. If reading or copying such a token ever became worse than linear, this is where it would show, and the mixed text could not reveal it.

The comparison between the two sizes is currently left to the reader's eye. Google Benchmark can do it: `SetComplexityN` records the size and `Complexity(benchmark::oN)` fits a line through both points and prints the relative error. If the times are t and 2t the error is zero. If both are t, the fitted slope is 0.6t per mebibyte and the error is about 32 percent, and for t and 4t it is about 25 percent. The error alone does not say in which direction the growth departs from linear, but the two times beside it do.

I leave the fit off the mixed SMC run, because its cost is not supposed to follow the size once the array limit applies, and a large error there would look like a fault. The comment above that benchmark says so. The triage gets no fit either: it works from an observation of at most 64 arrays, so part of its cost is probably fixed whatever the text size. The opening comment of the file has to be narrowed to match, since it now promises doubling for every text.

Holding the texts as two static strings does not extend to four shapes. The current `adversarial` also returns the 2 MiB text for any size other than `kOneMiB`, which is a trap for whoever adds a third size. A map keyed by shape and size builds each text when it is first asked for. References into a `std::map` stay valid as it grows, and the lookup happens before the timed loop. It is not synchronised, which is fine as long as these benchmarks run on one thread; their registrations ask for no others.

`BENCHMARK_CAPTURE` puts the shape in the name, so the existing runs become `BM_LiteralMetadataAdversarial/mixed/1048576` and the like. An integer argument for the shape would also work but would print a bare number nobody can read. Filters on the old function names still match, because the name is only extended. A saved result compared by full name will need the new one. `BM_TriageAdversarial` keeps its name.

There is no assertion to write in a benchmark, but a few properties deserve checking when this is first run. The observation of `SensorLabels` should have no arrays, that of `SensorValueRun` should have one, and neither should carry `arrays_limit_reached`. I derive the first two from the documented grammar, so they still have to be checked against the observer itself. All pieces are ASCII, so cutting the text at the exact size cannot split a character and make it invalid UTF-8.

@@ -1,10 +1,14 @@
 // The literal observations and the repair triage of one report: a typical 100 KB
 // two-object report with an SMC sensor-array panic, and texts of 1 MiB and 2 MiB built to
 // stress the metadata keys and the sensor-array grammar. Every pattern runs under the JIT
-// over a text validated once, so the 2 MiB text should cost about twice the 1 MiB one.
+// over a text validated once, so a text that is read whole should cost about twice as much
+// at 2 MiB as at 1 MiB; where an O(N) fit is printed, its error says how nearly it does.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dorer_core/dorer_log.h"
 #include "json/value.h"
@@ -39,15 +43,28 @@
     return report + "}}\n";
 }
 
-// Near-misses of every metadata key and of the sensor-array grammar, repeated: keys whose
-// values run long or break late, digits that never reach "is", labels with 64+ values.
-std::string adversarial_text(std::size_t size) {
-    const std::string pieces[] = {
+// What an adversarial text is filled with.
+enum class TextShape {
+    Mixed,           // the metadata keys, a broken label and arrays that can be read, in turn
+    MetadataKeys,    // metadata keys whose values run long or break late
+    SensorLabels,    // sensor-array labels that never reach "is", so that no array is read
+    SensorValueRun,  // one array whose first value runs on to the end of the text
+};
+
+// The pieces that a text of this shape repeats.
+std::vector<std::string> repeated_pieces(TextShape shape) {
+    if (shape == TextShape::SensorValueRun) return {"0x1F"};
+    const std::string digit_run = "S. sensor array " + std::string(300, '1') + " x ";
+    if (shape == TextShape::SensorLabels) return {digit_run, "F. sensor array 0-3" + std::string(300, ' ') + "x "};
+    std::vector<std::string> pieces = {
         "\"bug_type\"" + std::string(200, ' ') + ": 123456 ",
         "timestamp: 2024-01-31 12:34:56" + std::string(100, '0') + " ",
         "kernel: Darwin Kernel Version " + std::string(400, 'x') + "\n",
         "incident: 01234567-89ab-cdef-0123-456789abcdeX ",
-        "S. sensor array " + std::string(300, '1') + " x ",
+    };
+    if (shape == TextShape::MetadataKeys) return pieces;
+    const std::string sensor_lines[] = {
+        digit_run,
         "S. sensor 0 1 is " + std::string(100, 'O') + ", ",
         [] {
             std::string list = "F. sensor array 0-9 is ";
@@ -56,7 +73,13 @@
         }(),
         "\\nS.sensor\\tarray 1-2 is: 1,\n2;",
     };
-    std::string text;
+    pieces.insert(pieces.end(), std::begin(sensor_lines), std::end(sensor_lines));
+    return pieces;
+}
+
+std::string adversarial_text(TextShape shape, std::size_t size) {
+    const std::vector<std::string> pieces = repeated_pieces(shape);
+    std::string text = shape == TextShape::SensorValueRun ? "S. sensor array 0-3 is " : "";
     text.reserve(size + 1024);
     while (text.size() < size) {
         for (const std::string& piece : pieces) text += piece;
@@ -70,10 +93,18 @@
     return text;
 }
 
-const std::string& adversarial(std::size_t size) {
-    static const std::string one = adversarial_text(kOneMiB);
-    static const std::string two = adversarial_text(2 * kOneMiB);
-    return size == kOneMiB ? one : two;
+// Each text is built when first asked for, before the timed loop, and kept.
+const std::string& adversarial(TextShape shape, std::size_t size) {
+    static std::map<std::pair<TextShape, std::size_t>, std::string> texts;
+    std::string& text = texts[{shape, size}];
+    if (text.empty()) text = adversarial_text(shape, size);
+    return text;
+}
+
+// The throughput over `text`, and its size for the O(N) fit.
+void set_text_counters(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
 
 void BM_LiteralMetadataTypical(benchmark::State& state) {
@@ -82,19 +113,30 @@
 }
 BENCHMARK(BM_LiteralMetadataTypical)->Unit(benchmark::kMicrosecond);
 
-void BM_LiteralMetadataAdversarial(benchmark::State& state) {
-    const std::string& text = adversarial(static_cast<std::size_t>(state.range(0)));
+void BM_LiteralMetadataAdversarial(benchmark::State& state, TextShape shape) {
+    const std::string& text = adversarial(shape, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(vkr::ocr::literal_metadata_observations(text));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    set_text_counters(state, text);
 }
-BENCHMARK(BM_LiteralMetadataAdversarial)->Arg(kOneMiB)->Arg(2 * kOneMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LiteralMetadataAdversarial, mixed, TextShape::Mixed)
+    ->Arg(kOneMiB)->Arg(2 * kOneMiB)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LiteralMetadataAdversarial, metadata_keys, TextShape::MetadataKeys)
+    ->Arg(kOneMiB)->Arg(2 * kOneMiB)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-void BM_SmcObserveAdversarial(benchmark::State& state) {
-    const std::string& text = adversarial(static_cast<std::size_t>(state.range(0)));
+// The mixed text holds far more arrays than vkr::smc::kMaxSensorArrays, and those past the
+// limit are not read, so its time need not follow its size and it gets no fit. The other
+// two shapes stay below the limit and have to be read to the end.
+void BM_SmcObserveAdversarial(benchmark::State& state, TextShape shape) {
+    const std::string& text = adversarial(shape, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(vkr::smc::smc_numeric_observe(text));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    set_text_counters(state, text);
 }
-BENCHMARK(BM_SmcObserveAdversarial)->Arg(kOneMiB)->Arg(2 * kOneMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmcObserveAdversarial, mixed, TextShape::Mixed)
+    ->Arg(kOneMiB)->Arg(2 * kOneMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmcObserveAdversarial, sensor_labels, TextShape::SensorLabels)
+    ->Arg(kOneMiB)->Arg(2 * kOneMiB)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmcObserveAdversarial, sensor_value_run, TextShape::SensorValueRun)
+    ->Arg(kOneMiB)->Arg(2 * kOneMiB)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // The triage of the typical SMC report, from its recognition result.
 void BM_TriageTypical(benchmark::State& state) {
@@ -111,7 +153,7 @@
 // The triage when the SMC observation and the literal details of a whole adversarial text
 // are handed to it.
 void BM_TriageAdversarial(benchmark::State& state) {
-    const std::string& text = adversarial(static_cast<std::size_t>(state.range(0)));
+    const std::string& text = adversarial(TextShape::Mixed, static_cast<std::size_t>(state.range(0)));
     const vkr::json::Value device = vkr::json::Object{{"conflicts", vkr::json::Array{}}, {"model_identifier", "iPhone14,5"}};
     // An AOP lead on an iPhone14,5 makes the triage search the literal details for i2cscm0.
     const vkr::json::Value aop_match = vkr::json::Object{
